Drawing a file in one of the graphic views overwrites the viewer's own settings. After `render_view` returns, the screen mode, file mask, VESA mode tables, module pointer and the rest hold start values or the values picked for that one drawing. Decoding a file, through `render_view` or `decode_ormview`, also loses the cursor position the interpreter had saved. A program that keeps using the viewer afterwards then runs with the wrong state. Both calls should leave the saved cursor as they found it, and drawing should leave the settings and `pixelbuf` intact, even if it throws. The images must not change.

The drawing block in `render_view` borrows the viewer's globals. It points `pixelbuf` at a local buffer, calls `reset_settings()`, and then relies on the values chosen for the call being in force while the strip function runs. At the end of the block only `pixelbuf` is put back. The header says that `reset_settings` returns every field to the state of a fresh run, so one drawing wipes the whole record, including fields that have nothing to do with drawing, such as `filemask`, `mod` and `dir_loaded`.

Losing those values matters because the record is shared: the shell sets it at start-up, the browser changes it with the function keys, and every view reads it. `modes`, `pages` and `vesa_present` describe the hardware, and they are probably filled in once by a probe. A command-line tool that draws one file and exits does not notice the loss, but a process that goes on using the viewer does.

`translate` has a smaller form of the same problem. It sets `oldx` and `oldy` to 0 so that each file is decoded as the first of a fresh run, which is right for that file. However, the interpreter keeps this saved cursor from one decode to the next, and `translate` never restores it. The next file the viewer opens therefore starts with (0, 0), or with whatever position the decoded file saved, instead of the viewer's own.

Take a viewer with `oldx` 10 and `oldy` 5, and a file that never saves the cursor. Under the present lines both variables are 0 after the call. With the new lines the decode still begins at (0, 0), so the cells come out the same, and afterwards the variables are 10 and 5 again. If the file saves the cursor at column 3 of row 7, that position serves the rest of the file and is then dropped.

For the settings, suppose `vesa_present` is 1 and `filemask` holds a mask the user typed. After a drawing today, both hold their start values, which for `vesa_present` is probably 0. With the new lines both come back as they were. The same goes for the fields that the drawing assigns for itself, because the values are recorded before `reset_settings()` runs.

I prefer a small class that saves in its constructor and restores in its destructor over a list of assignments at the end of the block. The strip functions fill a vector, so they can throw `std::bad_alloc`. In that case the present `pixelbuf = saved;` is skipped, and the global is left pointing at a buffer that has been freed. A destructor runs on both paths, so `pixelbuf` belongs in the same class as the settings.

The order of declarations inside the block matters for this. `buffer` has to be declared before `saved`, because locals are destroyed in reverse order. That way `pixelbuf` gets its old value first and the vector is freed second. I state this in a comment, since swapping the two lines would still compile and would bring back a short moment with a dangling pointer.

Another option is to drop `reset_settings()` and save only the few fields the drawing assigns. That would make the image depend on whatever else the viewer happens to have set, and the existing comment shows that the reset is there so that the chosen values are in force. I keep the reset and save the full record instead. The class follows the field list of `settings.h`, and the four arrays take their type from the globals through `decltype`, so their sizes cannot drift apart. A field added to the record later would still have to be added here by hand.

The moment of saving also decides what happens to `bad_ansi`, which belongs to the settings record but is also a result of the decode. `saved` is created after `translate` has succeeded, so it records the value that this decode produced and restores that one. When the interpreter refuses a file, `translate` returns false before the drawing block is reached, and `bad_ansi` stays set as it does now. The flag keeps describing the cells that were decoded last.

I do not extend the protection to `charbuf`, `attrbuf` and `bottom_row`. They are the output of the decode, and the callers of `translate` read them after it returns, so restoring them inside `translate` would break it. The cursor is different: nothing after `translate_ansi` needs the file's value, so it can be put back directly after that call. This happens before the `bad_ansi` check, which means a refused file leaves the cursor alone too. The comment on `render_view` now says which globals come back and which do not.

The images should not change. The drawing sees the same reset and the same assignments as before, and the settings return only when the block ends, after the strip is complete. One thing does shift: a second call now decodes under the viewer's own settings rather than under those left by the first. The interpreter's header says that it knows nothing of the screen, so this is probably without effect, but it is worth confirming that `translate_ansi` reads none of them. The strips fuzzer already draws the same input twice, which suits that question.

A test should give every settings field, `pixelbuf`, `oldx` and `oldy` a value that is not its start value, call `render_view` once for each of the three views, and compare them all afterwards, with `bad_ansi` expected to be clear. A second case should decode a file that saves the cursor with `decode_ormview` and find the earlier position still there. A third should use a file with unknown codes and check that the call returns false with the cursor unchanged. Comparing the image drawn from altered settings with one drawn from a fresh state would pin down that the reset still does its work.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Decodes the file into the viewer's picture buffer; false when the interpreter refuses it.
+// Decodes the file into the viewer's picture buffer; false when the interpreter refuses it. Either
+// way the viewer's saved cursor is the same after the call as before it.
 bool translate(const uint8_t* data, size_t size, std::string* error) {
     // The viewer reads a file in two halves of 64000 bytes and never looks further.
     constexpr size_t kHalf = 64000;
@@ -42,10 +43,14 @@
     const uint16_t l2 = static_cast<uint16_t>(art > kHalf ? std::min(art - kHalf, kHalf) : 0);
     // Each file is shown as the first of a fresh run: the saved cursor, which the interpreter
     // keeps from one decode to the next, starts at (0, 0) (the title and help save none).
+    // The viewer's own position is put back after the decode, for the next file it opens.
+    const int16_t viewer_x = oldx, viewer_y = oldy;
     oldx = oldy = 0;
     // With no second half the pointer is null rather than one beyond the data. The results land in
     // globals (charbuf, attrbuf, bottom_row, bad_ansi), which the callers read afterwards.
     translate_ansi(data, l2 ? data + kHalf : nullptr, l1, l2);
+    oldx = viewer_x;
+    oldy = viewer_y;
     if (bad_ansi) {
         *error = "the ANSI has unknown codes in it (ORMVIEW cannot translate it)";
         return false;
@@ -101,6 +106,55 @@
     {View::Hicolor, {1024, 768}, 10},
 };
 
+// Records the viewer's settings and pixelbuf when it is made and puts them back when it goes out of
+// scope, also when the drawing in between throws. It holds every field of settings.h, in the order
+// given there, because reset_settings() changes them all; a new field has to be added here too.
+class SavedSettings {
+  public:
+    SavedSettings() {
+        std::copy(std::begin(aspect_ratio), std::end(aspect_ratio), aspect_ratio_);
+        std::copy(std::begin(filemask), std::end(filemask), filemask_);
+        std::copy(std::begin(modes), std::end(modes), modes_);
+        std::copy(std::begin(pages), std::end(pages), pages_);
+    }
+    ~SavedSettings() {
+        pixelbuf = pixelbuf_;
+        display_mode = display_mode_;
+        std::copy(std::begin(aspect_ratio_), std::end(aspect_ratio_), aspect_ratio);
+        fullscreen = fullscreen_;
+        fs_mode = fs_mode_;
+        excolor = excolor_;
+        std::copy(std::begin(filemask_), std::end(filemask_), filemask);
+        std::copy(std::begin(modes_), std::end(modes_), modes);
+        std::copy(std::begin(pages_), std::end(pages_), pages);
+        vesa_present = vesa_present_;
+        vmode = vmode_;
+        mod = mod_;
+        bad_ansi = bad_ansi_;
+        bad_agse = bad_agse_;
+        show_help = show_help_;
+        re_dir = re_dir_;
+        dir_loaded = dir_loaded_;
+        music_start = music_start_;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+  private:
+    uint8_t* const pixelbuf_ = pixelbuf;
+    const int16_t display_mode_ = display_mode;
+    decltype(aspect_ratio) aspect_ratio_;
+    const int16_t fullscreen_ = fullscreen, fs_mode_ = fs_mode, excolor_ = excolor;
+    decltype(filemask) filemask_;
+    decltype(modes) modes_;
+    decltype(pages) pages_;
+    const int16_t vesa_present_ = vesa_present, vmode_ = vmode;
+    mpModule* const mod_ = mod;
+    const int16_t bad_ansi_ = bad_ansi, bad_agse_ = bad_agse;
+    const int16_t show_help_ = show_help, re_dir_ = re_dir;
+    const int16_t dir_loaded_ = dir_loaded, music_start_ = music_start;
+};
+
 // Widens 0..31 to 0..255 by repeating the top three bits below the five, so both ends are exact:
 // 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
 uint8_t expand5(int v) {
@@ -149,7 +203,8 @@
 // Validates the request, decodes the file, then lets the view's strip function draw from the
 // decoded globals under settings made for this call. The strip becomes an indexed image when its
 // colours fit 256 entries, otherwise an RGB one. It works through plain globals such as pixelbuf,
-// so two calls must not overlap.
+// so two calls must not overlap. The settings, pixelbuf and the saved cursor are put back for the
+// viewer; charbuf, attrbuf and bottom_row are not, and describe this file afterwards.
 bool render_view(const uint8_t* data, size_t size, View view, ViewMode mode, int rows, bool ice,
                  ViewImage* out, std::string* error) {
     const int lines = view_lines(view, mode, rows, error);
@@ -164,10 +219,10 @@
     if (!translate(data, size, error)) return false;
     ViewStrip strip;
     {
-        // The drawing gets a zeroed buffer of its own through the global pointer, and the previous
-        // pointer is kept to be put back.
+        // The drawing gets a zeroed buffer of its own through the global pointer. The buffer has to
+        // be declared before saved: it is then freed only after pixelbuf has its old value again.
         std::vector<uint8_t> buffer(64000);
-        uint8_t* const saved = pixelbuf;
+        const SavedSettings saved;
         pixelbuf = buffer.data();
         // The reset comes before the assignments below, so whatever it changes, the values chosen
         // for this call are the ones in force while drawing.
@@ -196,9 +251,7 @@
                 hicolor_strip(mode.width, &strip);
                 break;
         }
-        // Must happen before the block ends, since buffer is freed there and pixelbuf would be
-        // left dangling.
-        pixelbuf = saved;
+        // The strip is complete, so the viewer's settings and pixelbuf come back here with saved.
     }
 
     *out = ViewImage{};
